The axis direction page changes the host's own AS values before the drive has accepted the new directions. If the drive refuses the AS line, or another exchange holds the link, the table shows directions the drive does not have, and a later save could send them. The page also accepts OK when an axis has neither option selected and no value in the table, and then sends an incomplete AS line.

OK should refuse to start in that case and tell the operator which axis needs a direction. The table should take over the chosen directions after the drive accepts them.

WriteDirections does two jobs in the wrong order. It first writes the chosen directions into the AS group of host_.table(), then builds the line from that same group and sends it through Taken with a time-out of 5. The return value of Taken ends the procedure on a failure, but nothing undoes the change to the table.

This matters because not every failure unloads the parameters. As I know the host, ExchangeTaken keeps the loaded state when the drive refuses a line, and also when the link was busy and nothing was written. In both cases the program goes on treating the table as a true copy of the drive, although the two now disagree about AS. These are counting directions, so a wrong record is more than cosmetic: a later save could send values that the drive has just refused.

Take an AS group holding AS, 1 and 1, with the operator selecting positive for X and negative for Y. The present code sets the elements to 1 and -1 and sends "AS 1 -1" with a CR. If the drive refuses that line, the table still says 1 and -1 while the drive keeps 1 and 1. Under the new code the same line goes out, but after the refusal the table still says 1 and 1. If the drive accepts it, the table ends at 1 and -1, as it does today.

The second weakness is in how the line is put together. An axis with neither option selected falls back to the element it had, and GroupElement gives an empty text when that element does not exist. The present code joins the two texts with blanks anyway and then strips trailing blanks, so a missing direction never stops it.

Suppose the group holds only its keyword, X has no option selected and Y is set to negative. The group is resized to three elements and the line becomes "AS", two blanks and "-1". If neither axis has a direction, the stripping leaves a bare "AS". A bare keyword is probably a read request, as "FX" is for the servo state, so the drive would probably answer it normally and WriteDirections would return true although no direction was written.

I want that second case caught before anything reaches the drive, so the check belongs in cmdAS_Click, next to the one for ParametersLoaded. Checking inside WriteDirections would also keep the bad line off the wire, but by then the operator may have agreed to open loop and gone through the motor-type dialog. The missing choice is already known at the click, so there is no reason to take the drive out of close loop first.

The check goes after the ParametersLoaded test and before the DriveLink::Action is created. Without loaded parameters the advice to reload is the right message, because the AS group cannot be trusted then. Returning before SetEnabled(false) also means that the page is never disabled and ClosingSteps has nothing to put back. The operator closes the box, selects an option and presses OK again.

The box should name the axis, because two pairs of options stand on the page. I add a name to each entry of kAxes, so that the text comes from the same table as the option names and the AS element. When both axes lack a direction, one box names both instead of two boxes appearing in a row. The icon is Exclamation, the same as for the reload message just above it.

The rule for what counts as missing needs care. An axis with neither option selected may still have some other text in the table, and today that text is sent back unchanged. I keep this, so an element of "0" with no option selected still goes out as "0". The new refusal applies to an empty text alone, because that is the case which breaks the line. A stricter rule that demanded 1 or -1 would change a behaviour the present comment states on purpose.

For the order of recording, I considered leaving the early write in place and restoring the old group when Taken returns false. That still leaves the table wrong while the exchange waits, and the wait processes events, so other code could read the table in the meantime. Holding the choice in a local Directions value and recording it after success needs no restore step. It also means that a failed write does not resize the group.

A time-out is an outcome where the drive may have accepted the line without the host knowing. Neither order can give a certain answer there. As the host's contract describes it, ExchangeTaken unloads the parameters on a line fault, and a time-out counts as one, so the operator has to reload before using this page again. Keeping the old values in the table is therefore harmless in that case.

The option buttons stay as the operator left them after a refused write. WriteDirections touches only the table, both now and afterwards, and keeping the selection lets the operator try again without choosing twice. The change also fits in file-local helpers and the existing member functions, so the class declaration stays as it is. ChosenDirections is called once for the check and once for the write, because WriteDirections takes no parameters. The page is disabled between the two calls, and the motor-type dialog probably leaves AS alone, so both calls should give the same result.

With the check in place, the loop that strips trailing blanks is no longer needed. WriteDirections is reached after both texts were found to be non-empty, and table elements come from splitting a line at single blanks, so they should contain none themselves. DirectionsLine can simply append a blank and the text for each axis and end with the CR. For complete directions the bytes are the same as today.

Tests should pin down both sides of the exchange. With AS at 1 and 1 and a drive that refuses "AS 1 -1", the group must still read 1 and 1 afterwards; with a drive that accepts it, the group must read 1 and -1 by the time "SL" is sent. For the click, an AS group without values and no option selected should produce one box naming both axes, nothing written to the port and a page that is still enabled. One more case should select Y alone and expect a box that names just the X axis. A last one should keep a text such as "0" for an axis without a selected option and find it unchanged in the line.

@@ -2,11 +2,16 @@
  * Sets the X and Y axis directions in one guided procedure: open loop, motor type, AS, SL, reload
  * of all parameters, close loop. cmdAS_Click holds one link action over the whole of it, and
  * RunProcedure takes the steps in that order, stopping at the first that fails or is declined.
- * ClosingSteps follows in either case, so the page gets its caption back and is enabled again. The
- * steps share the host's parameter table and ProcedureMode, which is set around each modal dialog
- * and put back to 0.
+ * ClosingSteps follows in either case, so the page gets its caption back and is enabled again. A
+ * click that finds an axis without a direction starts nothing. The steps share the host's parameter
+ * table and ProcedureMode, which is set around each modal dialog and put back to 0. The chosen
+ * directions go into the table once the drive has taken them, so a refused write leaves AS there as
+ * it was.
  */
 #include "drive_setup/axis_direction_page.h"
+
+#include <array>
+#include <iterator>
 
 #include "drivara2_host/plausibility.h"
 #include "drive_setup/parameter_page.h"
@@ -18,20 +23,66 @@
 using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
 
-// Ties an element of AS to its two option buttons: the positive one stands for 1, the negative one
-// for -1.
+// Ties an element of AS to the axis name shown to the operator and to its two option buttons: the
+// positive one stands for 1, the negative one for -1.
 struct AxisOptions {
   std::size_t element;
+  const char* name;
   const char* positive;
   const char* negative;
 };
-constexpr AxisOptions kAxes[] = {{1, "optX_P", "optX_N"}, {2, "optY_P", "optY_N"}};
+constexpr AxisOptions kAxes[] = {{1, "X axis", "optX_P", "optX_N"}, {2, "Y axis", "optY_P", "optY_N"}};
+
+// The AS text of each axis, in the order of kAxes; empty where an axis has no direction.
+using Directions = std::array<std::string, std::size(kAxes)>;
 
 // Element 1 of FX (the table holds every parameter group), made to exist.
 std::string& ServoState(ParameterTable& table) {
   ParameterGroup& fx = *table.Find("FX");
   if (fx.size() < 2) fx.resize(2);
   return fx[1];
+}
+
+// The directions that the page stands for. An axis with neither option set keeps the text it has in
+// the table, whatever that is; without one it stays empty.
+Directions ChosenDirections(FormState& form, ParameterTable& table) {
+  const ParameterGroup* as = table.Find("AS");
+  Directions chosen;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const AxisOptions& axis = kAxes[i];
+    if (form[axis.positive].value == 1) chosen[i] = "1";
+    else if (form[axis.negative].value == 1) chosen[i] = "-1";
+    else chosen[i] = GroupElement(as, axis.element);
+  }
+  return chosen;
+}
+
+// The names of the axes that have no direction, joined for a message; empty when every axis has one.
+std::string AxesWithoutDirection(const Directions& directions) {
+  std::string names;
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    if (!directions[i].empty()) continue;
+    if (!names.empty()) names += " and the ";
+    names += kAxes[i].name;
+  }
+  return names;
+}
+
+// The line that writes the directions. With X positive and Y negative it is AS 1 -1.
+std::string DirectionsLine(const Directions& directions) {
+  std::string line = "AS";
+  for (const std::string& direction : directions) line += " " + direction;
+  return line + "\r";
+}
+
+// Puts directions that the drive has taken into AS, whose elements are made to exist.
+void RecordDirections(ParameterTable& table, const Directions& directions) {
+  ParameterGroup& as = *table.Find("AS");
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const std::size_t element = kAxes[i].element;
+    if (as.size() <= element) as.resize(element + 1);
+    as[element] = directions[i];
+  }
 }
 
 }  // namespace
@@ -72,6 +123,14 @@
 void AxisDirectionPage::cmdAS_Click() {
   if (host_.ParametersLoaded == kFalse) {
     host_.Box(kReloadMessage, MessageIcon::Exclamation);
+    return;
+  }
+  // An incomplete AS line must not reach the drive. This is looked at before the first step, so that
+  // the drive is not taken to open loop for a procedure that cannot be finished.
+  const std::string missing = AxesWithoutDirection(ChosenDirections(form(), host_.table()));
+  if (!missing.empty()) {
+    host_.Box("Please select a direction for the " + missing + ".\r\nNothing has been sent to the drive.",
+              MessageIcon::Exclamation);
     return;
   }
   // Every step, from the switch to open loop to the close loop, is one
@@ -135,19 +194,14 @@
   return mode != 1;
 }
 
-// Puts the chosen directions into the table and sends them from there. With X positive and Y
-// negative the line is AS 1 -1; an axis with neither option set keeps the element it had.
+// Sends the chosen directions and puts them into the table once the drive has taken the line. After
+// a refusal or a busy link the parameters stay loaded, so the table must go on saying what the drive
+// holds. cmdAS_Click has made sure that every axis has a direction.
 bool AxisDirectionPage::WriteDirections() {
-  ParameterGroup* as = host_.table().Find("AS");
-  if (as && as->size() < 3) as->resize(3);
-  for (const AxisOptions& axis : kAxes) {
-    if (!as) break;
-    if (form()[axis.positive].value == 1) (*as)[axis.element] = "1";
-    else if (form()[axis.negative].value == 1) (*as)[axis.element] = "-1";
-  }
-  std::string line = "AS " + GroupElement(as, 1) + " " + GroupElement(as, 2);
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return Taken(line + "\r", 5);
+  const Directions directions = ChosenDirections(form(), host_.table());
+  if (!Taken(DirectionsLine(directions), 5)) return false;
+  RecordDirections(host_.table(), directions);
+  return true;
 }
 
 bool AxisDirectionPage::Realign() { return Taken("SL\r", 20); }
